A text cell such as "1,5E20" is refused as no number, although "1E20" in the same column is read and the program itself prints large values in the "1,5E20" form. An import can therefore reject an amount that the program wrote. Text numbers that have both a decimal part and an exponent should be read, whether the decimal separator is a comma or a point. In such a text the separator marks decimals, so "1,125E20" is not ambiguous, and a grouped mantissa like "1.250,5E3" stays refused. Text without an exponent must keep its present value and its present error message.

The gap is in metinSayisi(). It counts the points and commas first and hands a text straight to readGeneral() only when it finds neither. The comment there speaks of "a number in the program's own exponent form", but that branch only serves exponent numbers with a bare integer mantissa. As soon as the mantissa has a decimal part, the text goes to the separator branches, and none of those knows about an exponent.

Take "1,5E20". Today nokta is 0 and virgul is 1, so the text is split at the comma into tam "1" and kesir "5E20". rakamlar(kesir) fails on the "E", the function returns an empty result, and fnk_ExcelSayiHatasi() says that "1,5E20" is "geçerli bir sayı değil". "1E20" has no separator, so readGeneral() takes it whole. Two spellings of the same kind of number get opposite verdicts only because of the comma.

This matters because the refused form is exactly what formatGeneral() writes: "1,5E20" for a value with more than 15 integer digits. fnk_ExcelHucreMetni() uses formatGeneral() for number cells, so a value that the program has printed and someone has stored as text does not come back. readGeneral() is declared as the way back for that form, so the reader underneath already understands it. Only the separator logic in front of it is in the way.

The smallest fix would be to try readGeneral() on the whole text first and fall back to the separator logic. I reject that. readGeneral() accepts a point or a comma as the decimal mark, so it would read "1.250" as 1.25 and the ambiguity rule would never run. Limiting that attempt to texts that contain an "E" would work for a single comma, but it would leave ",5E3" to whatever readGeneral() makes of a missing whole part, while ",5" is deliberately completed to "0,5" here.

I prefer to take the number apart in a fixed order: blanks, sign, exponent, then the digits and separators of what is left. With the exponent gone, the separator rules only see a mantissa, and the number is put together again in one place. That calls for a rewrite of metinSayisi(), because the function now mixes cleaning, judging and conversion, and it calls readGeneral() from two different places.

The main decision is what a separator means in front of an exponent. Scientific notation is not grouped, and formatGeneral() never groups, so one separator there can only mark the decimals. "1,125E20" is a perfectly normal output of formatGeneral(), yet its mantissa alone would meet the rule that makes "1,125" ambiguous. If I applied the ambiguity rule to mantissas, every such value with three decimals would still be refused, so mantissas need their own, simpler rule.

That rule becomes ondalikRakamlar(): digits with at most one separator, split at the last point or comma. It needs no separate count. If there is a second separator, it stays in the whole part, and rakamlar() rejects it there. So "1.250,5E3" is refused because tam is "1.250", and "1.250.000E3" is refused because tam is "1.250". Both are refused today as well, and I see no reason to guess at a grouped mantissa.

Text without an exponent goes through grupluRakamlar(), which keeps the present rules. With no separator or a single one it uses ondalikRakamlar() and then applies the same test for three decimals after a group of one to three digits that does not start with 0. The branch for mixed separators keeps its code, and the branch for several separators of one kind still asks gruplu(). "1.250" therefore stays ambiguous, "0.125" and "1250.500" stay decimals, and "1.250.000" stays 1250000.

The verdict also has to travel between these steps, and an optional with a separate belirsiz flag does that poorly. An empty optional means "invalid" or "ambiguous" depending on the flag, and the digits in between are not yet a double at all. I use an enum, Okunus, with the three outcomes, shared by the digit parts and the final result. fnk_ExcelSayiHatasi() then compares against Okunus::Belirsiz instead of reading the flag, and its two message texts stay as they are.

Here is "1,5E20" under the new lines. The exponent "E20" is cut off at the first "E", and usMu() accepts "20". ondalikRakamlar("1,5") gives tam "1" and kesir "5", and readGeneral() receives "1,5E20", which gives 1.5e20. "1.125E3" is refused today for the same reason as the first example. In the new form its point becomes the decimal comma, readGeneral() receives "1,125E3", and the cell reads as 1125.

The exponent check is strict so that ordinary words do not slip through. For "1,5 ELMA" the blanks go first, the part after the "E" is "LMA", and usMu() refuses it. "1,5E" fails because rakamlar() rejects an empty part, and "1,5E2,5" fails on the comma in the exponent. "E5" has an empty mantissa without a separator, so rakamlar() refuses it too. A lower-case "e" is not taken as an exponent mark, which agrees with readGeneral(), since that returns nothing for "1e5".

I let usMu() pass a plus as well as a minus, but the exponent goes to readGeneral() unchanged and readGeneral() has the last word. Its description allows a sign without saying which, so whether "1,5E+20" is read still has to be checked there. What I can ensure is that the decimal form meets the same verdict as "1E+20", because both now reach the same call. An exponent that is too large is covered too: fnk_ExcelSayiOku() already turns away a result that is not finite.

The callers need no change. The card import reads amounts through fnk_ExcelTutarOku(), and the stock import uses fnk_ExcelSayiOku() together with fnk_ExcelSayiHatasi(). They will see values where they used to see a refusal, and only for text that has a separator in its mantissa and a valid exponent. A negative amount such as "-1,5E20" is read as a number but is still no valid amount, because fnk_ExcelTutarOku() refuses anything below 0.

Tests should pin down "1,5E20" and "1.5E20" as the same value, "1,125E20" as a number and not an ambiguous text, and ",5E3" as 500. They should also hold the refusals: "1.250,5E3", "1,5E", "1,5E2,5" and "1,5 ELMA". A round trip from formatGeneral(1.5e20) through fnk_ExcelSayiOku() states the purpose best. The existing separator cases, above all "1.250" with its message, guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet cells as text or numbers and drives an import row by row. Text numbers go
- * through one parser that judges them by their separators; the value reader and the error message
- * both use it, so verdict and explanation agree. baslat() asks the subclass's hazirla(), then each
+ * through one parser that judges them by their separators and exponent; the value reader and the
+ * error message both use it, so verdict and explanation agree. baslat() asks the subclass's
+ * hazirla(), then each
  * adim() hands one row to satirAktar() until the rows end, a stop is asked for or the subclass
  * answers Bitti. bitir() clears the running flag and writes the closing memo line, so a subclass
  * must call it, directly or through yazilamadi(), before it returns Bitti.
@@ -41,7 +42,8 @@
 
 bool rakamlar(QStringView t)
 {
-    // An empty part is no number, which is what turns away "12." and the empty group in "1..250".
+    // An empty part is no number, which is what turns away "12.", the bare "E" of "1,5E" and the
+    // empty group in "1..250".
     // Only ASCII digits pass; QChar::isDigit() would let in digits of other scripts.
     if (t.isEmpty())
         return false;
@@ -51,6 +53,14 @@
     return true;
 }
 
+// What follows the "E" of an exponent: an optional sign and digits ("20", "-6").
+bool usMu(QStringView t)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t = t.mid(1);
+    return rakamlar(t);
+}
+
 // Thousands groups: "1", "12", "1.250", "12.500.000"; the first group 1 to 3 digits, every other 3.
 bool gruplu(QStringView t, QChar ayirici)
 {
@@ -65,37 +75,51 @@
     return true;
 }
 
-// A text number read by the separator it uses. `belirsiz` is set for a text whose one separator
-// may as well group thousands as mark the decimals ("1.250", "1,250").
-struct TMetinSayisi {
-    // Empty both for text that is no number and for an ambiguous one; `belirsiz` tells the two
-    // apart.
-    std::optional<double> sayi;
-    bool belirsiz = false;
+// How a text number, or a part of it, may be read.
+enum class Okunus {
+    Sayi,
+    // The one separator may as well group thousands as mark the decimals ("1.250", "1,250").
+    Belirsiz,
+    Gecersiz,
 };
 
-TMetinSayisi metinSayisi(const QString& hucre)
-{
-    // Blanks inside the text go as well, so "1 250,5" reads as 1250.5. Text of blanks alone counts
-    // as an empty cell, 0.
-    QString t;
-    for (const QChar c : hucre)
-        if (!c.isSpace())
-            t += c;
-    if (t.isEmpty())
-        return { 0.0 };
-    QString isaret;
-    if (t.startsWith(u'-')) {
-        isaret = u"-"_s;
-        t.remove(0, 1);
-    }
+// The digits of a text number, without its sign, exponent and grouping.
+struct TRakamlar {
+    Okunus okunus = Okunus::Gecersiz;
+    QString tam; // empty for ",5"
+    QString kesir; // empty when the text has no decimals
+};
+
+// Digits with at most one separator, "." or ",", which marks the decimals. This is all that may
+// stand before an exponent: the scientific form has no thousands groups, so "1,125E20" is not
+// ambiguous and "1.250,5E3" is no number.
+TRakamlar ondalikRakamlar(const QString& t)
+{
+    const qsizetype yer = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (yer < 0)
+        return { rakamlar(t) ? Okunus::Sayi : Okunus::Gecersiz, t, {} };
+    const QString tam = t.left(yer), kesir = t.mid(yer + 1);
+    // ",5" passes with an empty whole part, "12." fails. A second separator is left in `tam` and
+    // fails there.
+    if (!rakamlar(kesir) || (!tam.isEmpty() && !rakamlar(tam)))
+        return {};
+    return { Okunus::Sayi, tam, kesir };
+}
+
+// The digits of a text without an exponent, where separators may group thousands as well.
+TRakamlar grupluRakamlar(const QString& t)
+{
     const qsizetype nokta = t.count(u'.'), virgul = t.count(u',');
+    if (nokta + virgul <= 1) {
+        TRakamlar r = ondalikRakamlar(t);
+        // Three digits after a group of one to three that does not start with 0 read as thousands
+        // as well as decimals: "12.500" is ambiguous, "0.125" and "1250.500" are decimals.
+        if (r.okunus == Okunus::Sayi && r.kesir.size() == 3 && !r.tam.isEmpty() && r.tam.size() <= 3
+            && r.tam.at(0) != u'0')
+            r.okunus = Okunus::Belirsiz;
+        return r;
+    }
     QString tam, kesir;
-    if (nokta == 0 && virgul == 0) {
-        // No separator: digits, or a number in the program's own exponent form.
-        const std::optional<double> d = readGeneral(QString(isaret + t));
-        return { d };
-    }
     if (nokta > 0 && virgul > 0) {
         // Both: the last one marks the decimals, the other groups thousands before it.
         const qsizetype son = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
@@ -109,35 +133,59 @@
             return {};
         tam.remove(binlik);
     } else {
+        // Several of one kind only group thousands: "1.250.000".
         const QChar ayirici = nokta > 0 ? u'.' : u',';
-        if (t.count(ayirici) > 1) {
-            // Several of one kind only group thousands: "1.250.000".
-            if (!gruplu(t, ayirici))
-                return {};
-            tam = t;
-            tam.remove(ayirici);
-        } else {
-            const qsizetype yer = t.indexOf(ayirici);
-            tam = t.left(yer);
-            kesir = t.mid(yer + 1);
-            // ",5" passes with an empty whole part, "12." fails. Of the texts with three decimals,
-            // "0.125" and "1250.500" are read as decimals by the next test, while "12.500" is
-            // ambiguous.
-            if (!rakamlar(kesir) || (!tam.isEmpty() && !rakamlar(tam)))
-                return {};
-            // Three digits after a group of one to three that does not start with 0 read as
-            // thousands as well as decimals.
-            if (kesir.size() == 3 && !tam.isEmpty() && tam.size() <= 3 && tam.at(0) != u'0')
-                return { std::nullopt, true };
-        }
-    }
+        if (!gruplu(t, ayirici))
+            return {};
+        tam = t;
+        tam.remove(ayirici);
+    }
+    return { Okunus::Sayi, tam, kesir };
+}
+
+// A text number read by its separators and its exponent.
+struct TMetinSayisi {
+    Okunus okunus = Okunus::Gecersiz;
+    // Set for Okunus::Sayi alone; `okunus` tells an ambiguous text from one that is no number.
+    std::optional<double> sayi;
+};
+
+TMetinSayisi metinSayisi(const QString& hucre)
+{
+    // Blanks inside the text go as well, so "1 250,5" reads as 1250.5. Text of blanks alone counts
+    // as an empty cell, 0.
+    QString t;
+    for (const QChar c : hucre)
+        if (!c.isSpace())
+            t += c;
+    if (t.isEmpty())
+        return { Okunus::Sayi, 0.0 };
+    QString isaret;
+    if (t.startsWith(u'-')) {
+        isaret = u"-"_s;
+        t.remove(0, 1);
+    }
+    // The exponent goes before the separators are judged, so they are looked for in the mantissa
+    // alone. Only "E" marks one, as formatGeneral() writes it.
+    QString us;
+    if (const qsizetype e = t.indexOf(u'E'); e >= 0) {
+        us = t.mid(e);
+        t.truncate(e);
+        if (!usMu(QStringView(us).mid(1)))
+            return {};
+    }
+    const TRakamlar r = us.isEmpty() ? grupluRakamlar(t) : ondalikRakamlar(t);
+    if (r.okunus != Okunus::Sayi)
+        return { r.okunus, std::nullopt };
+    QString tam = r.tam;
     if (tam.isEmpty())
         tam = u"0"_s;
     // Whatever separator the cell used, the number is rebuilt with a decimal comma: "-1,250.50"
     // becomes "-1250,50" and ",5" becomes "0,5". After pure grouping kesir is empty and no comma
-    // is added.
-    const std::optional<double> d = readGeneral(QString(isaret + tam + (kesir.isEmpty() ? QString() : u","_s + kesir)));
-    return { d };
+    // is added. The exponent follows as the cell has it: "1.5E20" becomes "1,5E20".
+    const QString kesir = r.kesir.isEmpty() ? QString() : u","_s + r.kesir;
+    const std::optional<double> d = readGeneral(QString(isaret + tam + kesir + us));
+    return { d ? Okunus::Sayi : Okunus::Gecersiz, d };
 }
 
 } // namespace
@@ -194,9 +242,9 @@
 
 QString fnk_ExcelSayiHatasi(const QVariant& hucre)
 {
-    // The text is parsed again because fnk_ExcelSayiOku() drops the ambiguity flag. Call this only
-    // for a refused cell: it does not check that, and would call "12" invalid too.
-    if (hucre.typeId() == QMetaType::QString && metinSayisi(hucre.toString()).belirsiz)
+    // The text is parsed again because fnk_ExcelSayiOku() drops the reason of a refusal. Call this
+    // only for a refused cell: it does not check that, and would call "12" invalid too.
+    if (hucre.typeId() == QMetaType::QString && metinSayisi(hucre.toString()).okunus == Okunus::Belirsiz)
         return u"\""_s + fnk_ExcelHucreMetni(hucre)
             + u"\" belirsiz: ayırıcının binlik mi ondalık mı olduğu anlaşılmıyor"_s;
     return u"\""_s + fnk_ExcelHucreMetni(hucre) + u"\" geçerli bir sayı değil"_s;
